The channel boxes on the Display Controls page accept any typed text, and OK silently turns it into a channel number. "off" or a slip of the keyboard switches the trace off, "3.7" becomes channel 4, and "99" is stored even when the list stops at 8. The user learns this only after leaving the page.

Please make a box show, while the user types, that its text is not one of the listed choices, and explain in its tool tip what OK will make of it. What OK accepts and stores must stay as it is.

The four channel boxes take free text, and doneBtn_Click stores that text in trace_choice and passes it through channel_of to get global::trace_channel. Nothing between typing and OK tells the user how the text will be read. The page then switches back to the main form, so a misread entry is out of sight as soon as it takes effect.

The conversion is deliberately lenient. numtext::val reads only the number at the start of a text and gives 0 when there is none, and numtext::to_int32 rounds to the nearest integer and gives nothing when the value does not fit. channel_of ends in value_or(0), so the case that does not fit also becomes 0, which means the trace is off. Each of these rules is reasonable alone, but together they make quite different inputs look equally accepted.

Take a page whose list runs from 1 to 8. Today "off" stores 0, "3.7" stores 4 and "99" stores 99, and in each case the box looks just as it does for "3". With the new lines the stored values are the same, but the text turns red in all three cases. The tool tips say that the trace will be turned off, that the text is read as input channel 4, and that channel 99 is selected although the list only has 1 to 8.

I considered having OK refuse such text, or correct it to the nearest listed choice. That would change what the page stores, and a channel typed before the inputs are known would be lost. Making the list the only source, with a box that cannot be edited, has the same drawback. The real gap is missing feedback, so I only add feedback and leave the assignments in doneBtn_Click alone.

The test for marking is simply whether the text is in the box's own list. findText with its default flags is exact and case sensitive, so "OFF" is listed and "off" is not, which agrees with OK, where "off" reaches 0 only because it holds no number. A second set of range checks against global::num_inputs would be another rule to keep in step with the list the user is looking at.

The explanation is built from channel_of itself, applied to the same currentText().toStdString() that OK uses. The hint therefore cannot promise one channel while the page stores another. If the conversion rules change later, the hint follows without being touched.

The hint has four forms. A result of 0 covers words, an empty box, "0" and a number too large for int32_t, and all of them really do turn the trace off. A result that is in the list means the text was only written differently, as in "3.7" or "3x". Otherwise the channel is not listed, and the hint gives the range the list offers, or says that no input channels are listed when OFF stands alone. A negative number such as "-3" takes the range form, because channel_of passes it through.

The mark has to follow each change of the text, whether typed, picked from the list or set by code. editTextChanged on the combo box covers these, so one connection per box in the constructor is enough. I make it after the constructor's setEditText call, because the list is still empty then and judging the initial text would mean nothing. While someone types "OFF", the partial "OF" is briefly marked, which I accept because the mark blocks nothing.

The signal alone is not enough in Form_Resize, since the numbers are added to the lists there after the texts have been set. A confirmed "3" would be judged against a list that does not hold 3 yet, and adding the items does not change the text, so no further signal would come. For that reason I mark all four boxes once more when the lists are complete. That call also brings the marks up to date when the number of inputs differs from the last layout.

For the colour I set a palette on the box's line edit rather than on the box, because a palette on the box could reach its drop-down list as well, and the listed choices should not turn red. Only the Text role is set, so everything else is still inherited, and assigning a plain QPalette returns the field to its normal look. The red is dark on a light field and light on a dark one, so it stays readable in both. If the application applies a style sheet to line edits, the palette may have no effect; that still has to be checked.

Colour on its own would not help everyone, so the same sentence goes into the tool tip and into the accessible description of the box. The tool tip is set on the box, and hovering over the line edit inside it still shows it, because Qt passes an unhandled tool tip event to the parent. The hint contains only the converted number and list entries, never the raw typed text, so nothing typed can be taken for rich text. When the text is listed again, both strings are cleared.

One visible consequence is that a "1" on a page without any inputs is marked, since its list holds only OFF. I think that is right: OK does store 1 there, and the hint says that no input channels are listed. No new control appears, so the Tab order and the layout are not involved, and the helpers can be free functions that need nothing from the class declaration.

A test should set global::num_inputs to 8, run Form_Resize, and check that "3" and "OFF" leave the tool tip empty while "off", "3.7" and "99" each give their own sentence. It should then press OK with those texts and find 0, 4 and 99 in global::trace_channel, so that the feedback is shown not to alter the result. A last case should confirm "3", lower num_inputs to 2, lay the page out again and expect the box's tool tip to give the range 1 to 2, which pins down the extra marking at the end of the list filling.

@@ -4,11 +4,14 @@
  * in trace_choice, which Form_Load seeds with "1" and three "OFF". Form_Resize lays out the grid
  * and refills every box from trace_choice and global::trace_file. OK writes trace_choice,
  * global::trace_channel and global::trace_file, then returns to the main form; Cancel returns
- * without writing anything.
+ * without writing anything. A box whose text is not one of its listed choices shows it in red,
+ * with a tool tip that tells what OK will make of the text; OK accepts it all the same.
  */
 #include "pages/DispFrm.h"
 
+#include <QColor>
 #include <QCompleter>
+#include <QPalette>
 #include <optional>
 
 #include "core/global.h"
@@ -26,6 +29,45 @@
         return 0;
     std::optional<int32_t> channel = numtext::to_int32(numtext::val(text));
     return channel.value_or(0);
+}
+
+// What OK makes of a box's text that is not one of the choices in its list. The channel comes
+// from channel_of, as it does on OK, so the hint and the stored channel cannot disagree.
+QString unlisted_hint(const QComboBox& box) {
+    const int32_t channel = channel_of(box.currentText().toStdString());
+    if (channel == 0)
+        return QStringLiteral("This does not name an input channel: OK turns the trace off.");
+    const QString number = QString::fromStdString(numtext::text(channel));
+    // A listed channel, only written differently from the list, as in "3.7" or "3x".
+    if (box.findText(number) >= 0)
+        return QStringLiteral("OK reads this as input channel %1.").arg(number);
+    // The list starts with OFF, so the channels begin at its second entry.
+    if (box.count() < 2)
+        return QStringLiteral("OK selects input channel %1, but no input channels are listed.")
+            .arg(number);
+    return QStringLiteral("OK selects input channel %1, but the list only has %2 to %3.")
+        .arg(number, box.itemText(1), box.itemText(box.count() - 1));
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor mark_color(const QPalette& palette) {
+    const bool dark_field = palette.color(QPalette::Base).lightness() < 128;
+    return dark_field ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks a box whose text is not in its list (letter case included) and explains it in the tool
+// tip; a listed text gets the normal look back. Neither the text nor the list is changed.
+void mark_choice(QComboBox& box) {
+    const bool listed = box.findText(box.currentText()) >= 0;
+    const QString hint = listed ? QString() : unlisted_hint(box);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+    // Only the line edit is coloured, so the choices in the drop-down list keep their look. A
+    // palette without any colour set makes the line edit inherit all of them again.
+    QPalette palette;
+    if (!listed)
+        palette.setColor(QPalette::Text, mark_color(box.palette()));
+    box.lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->resize(box->sizeHint());
         box->setEditText(i == 0 ? QStringLiteral("TrcChanCmbo") : QStringLiteral("OFF"));
+        // Follows typing as well as picking from the list. Connected only now, because the text
+        // set above has no list yet to be compared with.
+        connect(box, &QComboBox::editTextChanged, box, [box] { mark_choice(*box); });
         TrcChanCmbo[i] = box;
         Text1[i] = new QLineEdit(this);
     }
@@ -108,6 +153,10 @@
         for (QComboBox* box : TrcChanCmbo)
             box->addItem(number);
     }
+    // The texts were set before the numbers were in the lists, and adding items does not change
+    // a text, so the boxes are judged again now that the lists are complete.
+    for (QComboBox* box : TrcChanCmbo)
+        mark_choice(*box);
     for (QLabel* heading : {Label2, Label3, Label4})
         twips::set_top(heading, rh);
     twips::set_left(Label2, cw);
@@ -119,7 +168,8 @@
 void DispFrm::doneBtn_Click() {
     for (size_t i = 0; i < 4; ++i) {
         // The text is kept exactly as typed for the next resize, while the global gets its number
-        // from channel_of: "3" gives 3 and "OFF" gives 0.
+        // from channel_of: "3" gives 3 and "OFF" gives 0. A text marked as not listed is stored
+        // in the same way: the mark informs the user and does not hold OK back.
         trace_choice[i] = TrcChanCmbo[i]->currentText().toStdString();
         global::trace_channel[i] = channel_of(trace_choice[i]);
         global::trace_file[i] = Text1[i]->text().toStdString();
